When the program is killed or crashes while it splits a free-text comment, its "~qm" temporary file stays in the temporary folder, and no later run clears it away. Such leftovers pile up, each possibly holding comment text. A later split that uses a temporary file should also clear "~qm" files more than a day old from that file's folder. Newer ones must stay, because another running copy may be using them.

TempFileGuard removes the temporary file when the round trip returns or when Save or Read throws, because both cases run its destructor. A killed process, a crash or a power cut runs no destructor, so the file that CreateTempFile made stays on disk. The next round trip works with its own path and never looks at other files, so a leftover remains until somebody empties the folder. A better guard cannot solve this, since the process that owns it is gone. The cleanup has to come from a later run.

I put the cleanup in the round trip itself and take the folder from the path that CreateTempFile returned. Asking RegIni for the temporary folder would also work, but then a test that replaces CreateTempFile would sweep the real temporary folder instead of its own. The search pattern is built from TempFilePrefix, so the name that is created and the name that is swept cannot drift apart. The function goes next to that constant and uses QDir and QFileInfo, which need their own includes, as does QDateTime.

Age is what separates a leftover from a file in use. A round trip only saves and reads one comment, so a limit of one day leaves a wide margin for a second running copy. Suppose the folder holds ~qm1A2B.tmp, last modified three days ago, and ~qm3C4D.tmp, last modified ten minutes ago. At present a call to Lines with "x" leaves both of them there. With the sweep, the first is deleted and the second stays, and the call still returns the single line "x".

The call belongs after the guard is constructed. If listing the folder throws, for example for lack of memory, the current file is then still removed during unwinding. The current file has only just been created, so its age keeps it out of the sweep. A file whose modification time cannot be read is left alone, because an invalid time says nothing about its age. When QFile::remove fails on a locked file, I ignore the result: a leftover that survives must not affect the lines of the comment, and a later call tries again. The cost is one filtered folder listing per round trip, which is probably acceptable because the shell asks for these lines as part of building a request. It still has to be checked that no other part of the program keeps longer-lived files under the "~qm" prefix.

A test should point CreateTempFile at a folder of its own and place three files there: an old one with the prefix, a recent one with the prefix, and an old one with a different name. After a call to Lines, only the first of the three should be gone, and the returned lines should be the usual ones. A second case, in which Save throws, should show that the old file is removed then too, since the sweep runs before Save.

@@ -10,7 +10,10 @@
 #include "settings/RegIni.h"
 #include "util/Utility.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <exception>
 
 namespace quillmark {
@@ -18,6 +21,24 @@
 namespace {
 
 constexpr char TempFilePrefix[] = "~qm";
+
+// A round trip is over in moments, so a temporary file older than this has no owner any more.
+constexpr int StaleTempFileDays = 1;
+
+// Removes the temporary files that earlier runs left in the folder because they were killed before
+// their guard could act. Newer files stay: another running copy may be using them. A file that
+// cannot be removed is left for a later call.
+void RemoveStaleTempFiles(const QDir& folder) {
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-StaleTempFileDays);
+    const QString pattern = QString::fromLatin1(TempFilePrefix) + QStringLiteral("*");
+    const QFileInfoList entries = folder.entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        const QDateTime modified = entry.lastModified();
+        if (modified.isValid() && modified < cutoff) {
+            QFile::remove(entry.absoluteFilePath());
+        }
+    }
+}
 
 // Removes the temporary file however the round trip ends.
 class TempFileGuard {
@@ -95,6 +116,8 @@
             // The guard outlives the read in the return statement, so the file is removed after it
             // is read back, or during unwinding when Save or Read throws.
             const TempFileGuard guard(path);
+            // After the guard, so that the new file is removed even if the sweep throws.
+            RemoveStaleTempFiles(QFileInfo(path).absoluteDir());
             steps.Save(path, freeText);
             return SplitReaderLines(steps.Read(path));
         }
